The dictionary tests compare the process-wide table with the embedded document and the Linux texts by size alone, so a wrong text or a moved entry of the right count would pass. The data kept with each template is pinned only for chosen examples, and the ordering test can miss a template whose English text is not in the table. Please have the tests hold the whole process-wide table to its two sources, and each template to the key it comes from, since every translated text depends on both. No existing check may be lost.

The comment at the top of the file says how the process-wide table is treated today: it is the document plus whatever the Linux texts add, and sizes are checked separately for each. A size is a weak statement about a table of texts. If a Linux text failed to replace the document's text for a key that both hold, the number of entries would be exactly the same. The same is true if two entries changed places.

Templates have a similar gap. Each Template carries a fixed text length, one translation flag and one list flag per placeholder, a one_part marker and a compiled pattern. The check on "{ownership} · World {}" shows the present style: one template is looked up by its English text and its flags are compared with a literal vector. That is good as a worked example, but it says nothing about templates that nobody picked.

The interface already states the rules in general terms. literal_len is the number of bytes of the key outside its placeholders, the two flag vectors have one element per placeholder of the key, and one_part means that the key holds "{text}" and no "；". These rules can be computed from the key, so I can check them for each template in the list without writing down any new table of expected values. The worked examples stay, because a literal number guards against a mistake in the computed expectation.

To do that I need to know which placeholder names mark translated values. That knowledge sits inside the counting loop, as a chain of comparisons with "e", "error", "ownership", "message" and "text" after the format part is dropped. Copying the chain into a second test would allow the two lists to drift apart. I move it into placeholder_name and names_translated_value, and the counting loop calls the latter.

The move must not change what is counted. For "{error:#}" the present lines take off the braces, cut at the colon, get "error" and add one to flagged_here. The helper takes the same steps and returns true, so one is added again. For "{:08X}" both ways give an empty name, which is not in the set, and nothing is added. A plain "{}" also gives an empty name, so it stays unflagged.

For the process-wide table I compare entry by entry. The document is parsed afresh, and at each of its positions the process-wide table must hold the same key. The English text there must be the Linux fact's text if a fact has that key, and the document's text otherwise. This follows from put, which replaces an existing entry's text and adds an unknown key at the end.

Two loops complete that comparison. Every entry after the document's part must belong to a Linux fact, so nothing else can slip in, and every fact must be found with its own English text. I deliberately leave the order among the added entries open. The interface promises that new entries go at the end, but it does not say in which order the facts are put in, and a test should not invent that promise.

Because the comparison relies on put, I also want a small direct test of it. Starting from an object with "a" and "c", putting a new text for "a" must keep two entries, with "a" still first, and putting "e" must make a third entry at the end. If put broke, this small test would point at the cause, where the large comparison would only report many wrong positions.

The ordering test has a subtler weakness. It reads position with the subscript operator, which on a std::map inserts a zero for a missing key. Suppose two templates have equal fixed text, and the English text of the first is not in the map while the second sits at position 5. The comparison becomes 0 < 5 and passes, although the first template matches no entry of the table. With at, the lookup throws and the test fails.

That lookup only happens for neighbours with equal literal_len, so it cannot catch each stray template by itself. I therefore also require position and the template list to have the same size before the loop begins. Being an assertion, it stops the test early when the two disagree. The bounds 435 and 6 on the first and last template are left as they are.

In the per-template test, the key is found through the English text. The ordering test already asserts that these texts are unique among templates, so the lookup is unambiguous, and collecting the keys in a set additionally shows that no two templates lead to the same key. The flag sizes are asserted before they are indexed. The pattern must also match the key filled with "q". I use only that simple value there, because the aim is to show that a template recognises its own key, not to explore captures.

List placeholders need some care. Their values are lists joined with "、" and they have a flag of their own, and the interface does not say what their translation flag should be. I therefore compare the translation flag with the name only where the list flag is not set. Guessing a value for the remaining case would pin behaviour that nobody has promised, and I would rather leave that to whoever defines it.

The real list cannot easily show which keys are left out, so I add a small table built by hand. It has five keys, one of them, "丁", without a placeholder. The fixed parts of "乙{name}丙" and "己；{text}" are 6 bytes each, and those of "甲{}" and "戊{text}" are 3 each, so the expected order is "B {name} C", "F; {text}", "A {}", "E {text}". For "己；{text}" the whole key is 12 bytes and the placeholder takes 6 of them, which leaves the 6. The same table shows that one_part is true for "戊{text}" and false once "；" appears, and that the pattern of the key ending in "丙" rejects "乙q".

I considered putting expected flags and lengths for all templates into a literal table instead. It would be long, it would have to be updated with each new key, and it would mostly repeat the document. Computing the expectation from the key keeps maintenance where it is now. The opening comment does need new wording, because the process-wide table is no longer compared by size alone.

@@ -2,9 +2,10 @@
  * Checks the built-in dictionary from Chinese keys to English texts in three stages: the raw bytes
  * of the embedded document, the entries parsed from it, and the template list made from the
  * entries that hold placeholders. The small scanning helpers at the top feed the shape checks. The
- * process-wide table is not the document alone, since the Linux texts may add keys, so sizes are
- * checked separately for each. The fixed counts mirror the document: adding or removing an entry,
- * placeholder or line feed means updating them too.
+ * process-wide table is not the document alone, since the Linux texts may replace texts and add
+ * keys, so sizes are checked separately for each and its entries are compared with both sources.
+ * Each template is also held to the key it comes from. The fixed counts mirror the document: adding
+ * or removing an entry, placeholder or line feed means updating them too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
 }
 
 bool is_template(const EnglishTable::Entry& entry) { return !placeholders(entry.key).empty(); }
+
+// The name inside a placeholder. Drops the format part so that both spellings count under one name:
+// "{error:#}" gives "error". "{}" and "{:08X}" give an empty name.
+std::string placeholder_name(std::string_view placeholder) {
+  const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
+  return std::string(inner.substr(0, inner.find(':')));
+}
+
+// These names mark values that are themselves translated when the template is applied; other
+// captured values normally stay as they are.
+bool names_translated_value(std::string_view placeholder) {
+  static const std::set<std::string> names{"e", "error", "ownership", "message", "text"};
+  return names.contains(placeholder_name(placeholder));
+}
+
+// The bytes of a key outside its placeholders; the braces belong to the placeholders.
+std::size_t fixed_bytes(std::string_view key) {
+  std::size_t bytes = key.size();
+  for (const std::string& p : placeholders(key)) bytes -= p.size();
+  return bytes;
+}
+
+// The entry of the process-wide table that has the template's English text, or null.
+const EnglishTable::Entry* entry_of(const Template& t) {
+  for (const auto& e : english_table().entries()) {
+    if (e.english == t.english_text && is_template(e)) return &e;
+  }
+  return nullptr;
+}
 
 // The placeholders of an English text as its key writes them: a count's two forms, "{files|file|files}",
 // left out. A count with anything but two forms, or an empty one, is kept whole and so differs from the key.
@@ -136,6 +166,30 @@
   EXPECT_EQ(template_list().size(), 145u);
 }
 
+TEST(ProcessTable, HoldsTheDocumentInOrderWithTheLinuxTextsPutIn) {
+  auto document = parse_table(embedded_table_document());
+  ASSERT_TRUE(document.ok()) << document.error().chain();
+  const EnglishTable& table = english_table();
+  ASSERT_GE(table.size(), document->size());
+  // A Linux text replaces the English in place, so each key of the document keeps its position.
+  for (std::size_t i = 0; i < document->size(); ++i) {
+    const EnglishTable::Entry& written = document->entries()[i];
+    SCOPED_TRACE(written.key);
+    EXPECT_EQ(table.entries()[i].key, written.key);
+    const LinuxFacts::Fact* fact = linux_facts().find(written.key);
+    EXPECT_EQ(table.entries()[i].english, fact == nullptr ? written.english : fact->english);
+  }
+  // Whatever follows the document's entries was added by a Linux text.
+  for (std::size_t i = document->size(); i < table.size(); ++i) {
+    EXPECT_NE(linux_facts().find(table.entries()[i].key), nullptr) << table.entries()[i].key;
+  }
+  for (const LinuxFacts::Fact& fact : linux_facts().facts()) {
+    const std::string* english = table.find(fact.key);
+    ASSERT_NE(english, nullptr) << fact.key;
+    EXPECT_EQ(*english, fact.english) << fact.key;
+  }
+}
+
 TEST(TableDocument, HoldsThePlaceholdersLineFeedsAndLengthsItDeclares) {
   const EnglishTable& table = english_table();
   std::map<std::string, int> by_text;
@@ -147,13 +201,7 @@
     for (const auto& p : placeholders(e.key)) {
       ++by_text[p];
       ++total;
-      std::string name = p.substr(1, p.size() - 2);
-      // Drops the format part so that both spellings count under one name: "{error:#}" becomes
-      // "error". "{:08X}" becomes an empty name, which is not flagged.
-      name = name.substr(0, name.find(':'));
-      // These names mark values that are themselves translated when the template is applied; other
-      // captured values normally stay as they are.
-      if (name == "e" || name == "error" || name == "ownership" || name == "message" || name == "text") ++flagged_here;
+      if (names_translated_value(p)) ++flagged_here;
     }
     flagged += flagged_here;
     if (flagged_here > 0) ++flagged_templates;
@@ -282,6 +330,7 @@
     }
   }
   const auto& list = template_list();
+  ASSERT_EQ(position.size(), list.size());
   EXPECT_EQ(list.front().literal_len, 435u);
   EXPECT_EQ(list.back().literal_len, 6u);
   for (std::size_t i = 1; i < list.size(); ++i) {
@@ -289,7 +338,7 @@
     // Among templates with equal fixed text the earlier one in the document must come first, which
     // makes the choice between them predictable.
     if (list[i - 1].literal_len == list[i].literal_len) {
-      EXPECT_LT(position[list[i - 1].english_text], position[list[i].english_text]) << list[i].english_text;
+      EXPECT_LT(position.at(list[i - 1].english_text), position.at(list[i].english_text)) << list[i].english_text;
     }
   }
   auto find = [&](const std::string& english) -> const Template& {
@@ -315,6 +364,50 @@
   EXPECT_EQ(find("Planned source: {}\nPlanned target: {text}\n").literal_len, 29u);
   EXPECT_EQ(find("Planned source: {}").literal_len, 12u);
   EXPECT_EQ(find("{ownership} · World {}").translate_flags, (std::vector<bool>{true, false}));
+}
+
+TEST(Templates, EachDescribesTheKeyItComesFrom) {
+  std::set<std::string> keys;
+  for (const Template& t : template_list()) {
+    SCOPED_TRACE(t.english_text);
+    const EnglishTable::Entry* entry = entry_of(t);
+    ASSERT_NE(entry, nullptr);
+    const std::string& key = entry->key;
+    EXPECT_TRUE(keys.insert(key).second) << "one template per key";
+    EXPECT_EQ(t.literal_len, fixed_bytes(key));
+    const std::vector<std::string> found = placeholders(key);
+    ASSERT_EQ(t.translate_flags.size(), found.size());
+    ASSERT_EQ(t.list_flags.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // A list value has a flag of its own, so only the other placeholders are held to the names.
+      if (t.list_flags[i]) continue;
+      const bool translated = t.translate_flags[i];
+      EXPECT_EQ(translated, names_translated_value(found[i])) << found[i];
+    }
+    EXPECT_EQ(t.one_part, count(key, "{text}") > 0 && count(key, "；") == 0);
+    const std::string text = fill(key, std::vector<std::string>(found.size(), "q"));
+    EXPECT_TRUE(t.pattern.match(text).has_value()) << text;
+  }
+}
+
+TEST(Templates, AreMadeOnlyFromKeysWithPlaceholders) {
+  EnglishTable table;
+  table.put("甲{}", "A {}");
+  table.put("丁", "D");
+  table.put("乙{name}丙", "B {name} C");
+  table.put("戊{text}", "E {text}");
+  table.put("己；{text}", "F; {text}");
+  auto templates = prepare_templates(table);
+  ASSERT_TRUE(templates.ok()) << templates.error().chain();
+  std::vector<std::string> order;
+  for (const Template& t : *templates) order.push_back(t.english_text);
+  // The fixed texts are 6 bytes for "乙丙" and "己；", then 3 for "甲" and "戊". "丁" gives no template.
+  ASSERT_EQ(order, (std::vector<std::string>{"B {name} C", "F; {text}", "A {}", "E {text}"}));
+  EXPECT_TRUE((*templates)[0].pattern.match("乙q丙").has_value());
+  EXPECT_FALSE((*templates)[0].pattern.match("乙q").has_value());
+  EXPECT_FALSE((*templates)[1].one_part) << "the key holds a separator";
+  EXPECT_FALSE((*templates)[2].one_part) << "the key holds no {text}";
+  EXPECT_TRUE((*templates)[3].one_part);
 }
 
 TEST(ParseTable, AcceptsOnlyOneObjectOfStrings) {
@@ -354,5 +447,20 @@
   EXPECT_EQ(ok->find("键 "), nullptr);
 }
 
+TEST(ParseTable, GivesATableWhoseEntriesArePutInPlaceOrAtTheEnd) {
+  auto table = parse_table(R"({"a": "b", "c": "d"})");
+  ASSERT_TRUE(table.ok()) << table.error().chain();
+  table->put("a", "x");
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->entries()[0].key, "a");
+  EXPECT_EQ(table->entries()[0].english, "x");
+  table->put("e", "f");
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(table->entries()[2].key, "e");
+  EXPECT_EQ(*table->find("a"), "x");
+  EXPECT_EQ(*table->find("c"), "d");
+  EXPECT_EQ(*table->find("e"), "f");
+}
+
 }  // namespace
 }  // namespace larkspan::i18n
